At exit the fuzzer says only how many operations it executed over how many inputs. That does not show whether a campaign or a corpus exercises the operation table evenly, misses some operations, or often runs into the operation limit. The exit report should also show, for each operation, how often and in how many inputs it ran, which operations never ran, how many ordered pairs ran back to back, the longest input, how many inputs were cut, and how many left reference cycles. A traced replay should say when its input was cut. Existing inputs must keep their meaning.

The exit report has two numbers to work with, operationCount and inputCount, and prints them in one sentence. Both are totals. A corpus that hammers one operation and a corpus that visits the whole table can produce exactly the same sentence, so the report cannot tell me whether a long run was any good.

The information does exist while an input runs. step() picks a code and looks up the Operation, but afterwards it keeps only the name and index for the current operation. The next step overwrites them. Nothing accumulates per operation, and that is the cause of the gap.

The limit has a similar blind spot. The loop in run() stops either because the reader is done or because op_ has reached kMaxOperations, and nothing afterwards distinguishes the two. The traced line says "then the end of input" in both cases, which is misleading when bytes were left unread. If many inputs are cut, the limit or the maximum input length needs a second look, so I want that counted and shown.

Reference cycles are the third case. teardown() collects the tables that still hold each other and logs their number for that input, but the number never reaches the final report. Whether a corpus builds cycles at all is worth knowing, because they are what the teardown's special cleaning is for. Two counters next to the existing log call are enough: one for the inputs and one for the tables.

For the per-operation numbers I keep a Tally for every code, holding the runs, the number of inputs, and the number of the last input that ran the operation. The last one lets me count inputs without a set that is cleared each time: inputCount is already incremented before the loop starts, so it is at least 1, and a zero in lastInput safely means "none yet".

Some operations are listed under two codes so that they are picked more often. Separate rows for them would be confusing, and an operation reached through only one of its codes would look half missed. I therefore fold the codes together by comparing the member function pointer, and every run is tallied at the first code with that function. I considered giving the table a weight field instead of repeated entries. That would also work, but it touches the mapping from input bytes to operations, on which any saved corpus depends. Leaving the entries alone makes it obvious that existing inputs keep their meaning: the pick is still made over the same number of codes, and that number now simply has a name, kOperationCodes.

Individual counts still miss something that matters for a stateful fuzzer, namely order. A fault in a handle often needs one operation straight after another. A square table of booleans indexed by first codes records which operation followed which, and the report gives the number of distinct ordered pairs as well as the number of distinct successors of each operation. The pair table must not join the last operation of one input to the first of the next, because the pool is rebuilt in between. op_ is 1 for the first step of an input, so that step only sets previousCode.

I tally just before the operation runs rather than after it. operationCount is incremented before step() is called, so this order keeps the sum of the rows equal to the total in the first sentence, whatever happens inside the operation.

Take an input whose three steps are "values and strings from text", "borrowed views" and "borrowed views" again, as the only input of the process. Today the report is "3 operations executed over 1 inputs" and nothing more. With the tallies, the first sentence is the same, the longest input is 3 operations, and no input is cut. There are two rows: the text operation with 1 run and 33.3% of the runs, and the borrowed views with 2 runs and 66.7%, each in 1 input. Two ordered pairs are seen, text followed by borrowed and borrowed followed by itself, and every other operation is listed as never run.

Now take an input long enough to hold more than 2000 operations. The loop stops at op_ == 2000 with the reader not done. Today the trace reads "2000 operations, then the end of input". The new trace reads "2000 operations (cut at the limit), then the end of input", and the report counts one cut input. An input whose bytes run out exactly at operation 2000 is not cut, because the test asks the reader whether anything is left and does not compare op_ with the limit. That is why I check r_.done() after the loop. The loop condition already calls it repeatedly, so another call should be harmless.

Next to each operation's share of the runs I print the share of the codes it has in the table. Comparing the two columns shows whether repeating an entry has the intended effect on a real corpus. I do not expect them to match, since a coverage-guided fuzzer does not choose its bytes evenly.

The existing first sentence stays word for word, in case a script reads it. If the process exits before running any input, the report stops after that sentence; otherwise it would list the complete table as never run, which says nothing. When there were inputs but all of them were empty, operationCount is zero, but percentages are computed only for operations with at least one run, so there is no division by zero. The report is still an exit handler, so a run that ends by aborting probably prints none of this, just as it prints no totals now.

The cost is small. Finding the first code is a short scan over the operation table, once per step, next to a check of the complete model after each step. The tallies are plain static arrays without destructors, so they are still valid when the exit handler reads them. No member is needed on Fuzzer: the counters sit beside the two that are already file-local, and step(), teardown() and run() update them directly.

A test should replay a small fixed input and pin down that the run counts add up to the total, that an operation with two codes has one row, and that no pair is counted across two inputs. A second check should replay one input that ends exactly at the limit and one with bytes to spare beyond it, and expect only the latter to be reported as cut.

@@ -1,8 +1,11 @@
-// Fuzzer.cpp - the libFuzzer target: the table of operations and the run of one input.
+// Fuzzer.cpp - the libFuzzer target: the table of operations, the run of one
+// input, and the report at exit of what the inputs reached.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +21,12 @@
 
 uint64_t operationCount = 0;
 uint64_t inputCount = 0;
+
+// How the inputs went, for the report at exit.
+uint64_t longestInput = 0;  // in operations
+uint64_t cutInputs = 0;     // stopped at kMaxOperations with bytes left to read
+uint64_t cyclicInputs = 0;  // ended with tables in reference cycles
+uint64_t cyclicTables = 0;  // those tables, over all inputs
 
 struct Operation {
     char const* name;
@@ -70,15 +79,58 @@
     {"borrowed views", &Fuzzer::opBorrowed},
 };
 
+constexpr size_t kOperationCodes = sizeof kOperations / sizeof kOperations[0];
+
+// How often one operation ran. An operation listed twice has one tally, at
+// its first code; the tally at its second code stays empty.
+struct Tally {
+    uint64_t runs = 0;
+    uint64_t inputs = 0;     // the inputs it ran in
+    uint64_t lastInput = 0;  // the last of them, counted from 1; 0 for none
+};
+
+Tally tallies[kOperationCodes];
+
+// followed[a][b]: operation b ran right after operation a in some input
+// (both by their first codes).
+bool followed[kOperationCodes][kOperationCodes];
+size_t previousCode = 0;
+
+// The first code of the operation that `code` picks.
+size_t firstCode(size_t code) {
+    size_t first = 0;
+    while (kOperations[first].run != kOperations[code].run) {
+        ++first;
+    }
+    return first;
+}
+
+// Counts a run of the operation with first code `code`. One that opens its
+// input follows nothing: the pool is new.
+void tallyRun(size_t code, bool opensInput) {
+    Tally& tally = tallies[code];
+    ++tally.runs;
+    if (tally.lastInput != inputCount) {
+        tally.lastInput = inputCount;
+        ++tally.inputs;
+    }
+    if (!opensInput) {
+        followed[previousCode][code] = true;
+    }
+    previousCode = code;
+}
+
 }  // namespace
 
 void Fuzzer::step() {
-    Operation const& op = kOperations[r_.pick(sizeof kOperations / sizeof kOperations[0])];
+    size_t const code = static_cast<size_t>(r_.pick(kOperationCodes));
+    Operation const& op = kOperations[code];
     currentOperation = op.name;
     currentIndex = op_;
     if (printTraces) {
         std::fprintf(stderr, "  #%-4llu (%s)\n", static_cast<unsigned long long>(op_), op.name);
     }
+    tallyRun(firstCode(code), op_ == 1);
     (this->*op.run)();
 }
 
@@ -137,6 +189,8 @@
         zend_array_release(t);
     }
     if (!cycles.empty()) {
+        ++cyclicInputs;
+        cyclicTables += cycles.size();
         log(fmt::format("end of input: {} tables in reference cycles taken apart", cycles.size()));
     }
     checkAll();
@@ -176,9 +230,14 @@
         checkAll();
         checkPossibleRoots(holdersBefore);
     }
+    longestInput = std::max(longestInput, op_);
+    bool const cut = !r_.done();
+    if (cut) {
+        ++cutInputs;
+    }
     if (printTraces) {
-        std::fprintf(stderr, "==zhandles-fuzz== input of %zu bytes: %llu operations, then the end of input\n", size,
-                     static_cast<unsigned long long>(op_));
+        std::fprintf(stderr, "==zhandles-fuzz== input of %zu bytes: %llu operations%s, then the end of input\n", size,
+                     static_cast<unsigned long long>(op_), cut ? " (cut at the limit)" : "");
     }
     teardown();
 }
@@ -186,10 +245,71 @@
 namespace {
 
 Fuzzer* fuzzer = nullptr;
+
+// `part` of `whole` in percent; `whole` is not 0.
+double percent(uint64_t part, uint64_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+void reportInputs() {
+    std::string const text = fmt::format(
+        "zhandles-fuzz: longest input {} operations, {} inputs cut at {} operations\n"
+        "zhandles-fuzz: {} inputs ended with tables in reference cycles, {} tables in all\n",
+        longestInput, cutInputs, kMaxOperations, cyclicInputs, cyclicTables);
+    std::fputs(text.c_str(), stderr);
+}
+
+// One row for each operation that ran, in the order of the table: its runs,
+// their share of all runs beside the share of the codes that pick it, the
+// inputs it ran in, and how many different operations came right after it.
+// The operations that never ran are named below the rows.
+void reportOperations() {
+    size_t width = 0;
+    for (Operation const& op : kOperations) {
+        width = std::max(width, std::string_view(op.name).size());
+    }
+    std::string rows = fmt::format("  {:<{}}  {:>12}  {:>8}  {:>8}  {:>10}  {:>5}\n", "operation", width, "runs",
+                                   "of runs", "of codes", "inputs", "next");
+    std::string missed;
+    size_t operations = 0;
+    size_t ran = 0;
+    size_t pairs = 0;
+    for (size_t code = 0; code < kOperationCodes; ++code) {
+        if (firstCode(code) != code) {
+            continue;  // tallied at its first code
+        }
+        ++operations;
+        char const* name = kOperations[code].name;
+        Tally const& tally = tallies[code];
+        if (tally.runs == 0) {
+            missed += fmt::format("  never run: {}\n", name);
+            continue;
+        }
+        ++ran;
+        size_t codes = 0;
+        size_t next = 0;
+        for (size_t other = 0; other < kOperationCodes; ++other) {
+            codes += firstCode(other) == code ? 1 : 0;
+            next += followed[code][other] ? 1 : 0;
+        }
+        pairs += next;
+        rows += fmt::format("  {:<{}}  {:>12}  {:>7.1f}%  {:>7.1f}%  {:>10}  {:>5}\n", name, width, tally.runs,
+                            percent(tally.runs, operationCount), percent(codes, kOperationCodes), tally.inputs, next);
+    }
+    std::string const summary =
+        fmt::format("zhandles-fuzz: {} of {} operations run, {} of {} ordered pairs run back to back\n", ran,
+                    operations, pairs, operations * operations);
+    std::fputs((summary + rows + missed).c_str(), stderr);
+}
 
 void report() {
     std::fprintf(stderr, "zhandles-fuzz: %llu operations executed over %llu inputs\n",
                  static_cast<unsigned long long>(operationCount), static_cast<unsigned long long>(inputCount));
+    if (inputCount == 0) {
+        return;  // nothing ran, so nothing was missed either
+    }
+    reportInputs();
+    reportOperations();
 }
 
 }  // namespace
